A camera whose current format is YUY2 with an odd width is refused today, although only its last pixel column is unusable. Such cameras should deliver pictures without that column, with the reported width one smaller. A width of 1 stays refused.

The packed case in PrepareLayout returns -1 as soon as compression is kFourccYUY2 and w is odd. The reason is sound as far as it goes: YUY2 keeps two pixels in one four-byte group, so the last pixel of an odd row has only half a group. However, the rest of the row consists of whole groups, and the v4l2 code treats a negative result from PrepareLayout as a failure. One unusable column therefore costs the user the whole camera.

I crop to the even width below. Rounding up instead would mean inventing a pixel, and when the device puts no padding after the row, its bytes would come from the next row. Cropping needs no new state, because the packed path already separates m_pitch from m_rowBytes and copies m_rowBytes from each row. I only have to shorten m_rowBytes before m_pictureBytes is computed from it, and lower width so that receivers see the size they really get. The check on short rows has already run against the full width, so the pitch is larger than the shortened row and the row copy is used.

Take 641x480 at 16 bits per pixel with a pitch of 1284. Today m_rowBytes is 1282, the odd-width error is logged and the result is -1. With the crop, width becomes 640, m_rowBytes 1280 and m_pictureBytes 614400, and each copied row leaves 4 device bytes behind. A 640-pixel picture skips this branch and keeps its current values.

A width of 1 would leave nothing to deliver, so it still fails, with its own message. The crop is logged at info level, since the reported width then differs from the device's. A test should pin down 641 and 1, and compare the start of the second row to catch a wrong row offset. It still has to be checked that Open does not use width for the device format after PrepareLayout has lowered it.

@@ -119,11 +119,16 @@
             LogError(&g_log, "Camera: rows of %u bytes are too short for %d pixels \n", pitch, width);
             return -1;
         }
-        // YUY2 stores two pixels in one four-byte group, so an odd width would cut the last group
-        // in half.
+        // YUY2 stores two pixels in one four-byte group, so an odd width cuts the last group in
+        // half. The last column is left out then, and width tells the receivers so.
         if (compression == kFourccYUY2 && w % 2 != 0) {
-            LogError(&g_log, "Camera: YUY2 pictures of odd width %d are not supported \n", width);
-            return -1;
+            if (w == 1) {
+                LogError(&g_log, "Camera: YUY2 pictures of width %d are not supported \n", width);
+                return -1;
+            }
+            LogInfo(&g_log, "Camera: YUY2 pictures of odd width %d lose their last column \n", width);
+            width = static_cast<int32_t>(w - 1);
+            m_rowBytes = (w - 1) * static_cast<uint32_t>(bitsPerPixel) / 8;
         }
         m_pictureBytes = size_t(m_rowBytes) * h;
         break;
@@ -192,6 +197,8 @@
             callback->OnSampleBuffer(sampleTime, captureUs, const_cast<unsigned char*>(data), static_cast<long>(m_pictureBytes));
             return;
         }
+        // What lies between m_rowBytes and m_pitch stays behind: the padding, and for YUY2 of odd
+        // width the last column too.
         for (size_t row = 0; row < h; row++)
             memcpy(m_picture.data() + row * m_rowBytes, data + row * m_pitch, m_rowBytes);
         break;
